Jumping among the selected segments pays too little attention to where the track is playing. When the current segment is not selected, every index leads to the first selected segment, even next, previous, last or a number. Previous also leaves a selected segment however far in the time is, while the plain jump first returns to that segment's start once a second has passed.

From outside the selection, next and previous should go to the neighbouring selected segment, wrapping at the ends, and first, last and numbered jumps should count the selected segments. Current should still give the first. Previous should follow the plain jump's one-second rule, also when nothing is selected and all segments count.

jumpSelectedTarget collects the segments to jump among in chosen, finds the current segment c with audio::segmentAt, and then looks for c in chosen. If it finds c at position p, it passes p through positionFor and wrap. If it does not find c, it returns chosen.front(), and the index plays no part in that result.

That fallback is reasonable for CURRENT, because there is no current selected segment to name. It is wrong for the other indexes. FIRST, LAST and the numbered ones do not depend on the current position at all, so being outside the selection is no reason to ignore them. NEXT and PREVIOUS do depend on it, but an unselected segment still has a definite place between the selected ones, so they have a clear meaning too.

The second gap is in how PREVIOUS behaves. jumpTarget returns the current segment itself when the index is PREVIOUS and the time is at least one second, measured by the list's sample rate, past that segment's loop point. jumpSelectedTarget has no such check, so PREVIOUS always moves to the position before p. The same kind of command therefore restarts a segment in one function and leaves it in the other.

Take segments 1, 4 and 6 selected, with the time in segment 5. Under the present lines NEXT gives 1, which is a jump backwards, although 6 lies just ahead. PREVIOUS also gives 1 and skips 4, LAST gives 1 instead of 6, and NUMBERED + 1 gives 1 instead of the second selected segment, which is 4. With the new lines, two chosen segments lie before segment 5, so NEXT reads position 2 and gives 6, while PREVIOUS reads position 1 and gives 4. LAST gives 6 and NUMBERED + 1 gives 4.

For the one-second rule, keep the same selection at a sample rate of 44100 and put the time 50000 samples into segment 4. Today PREVIOUS goes from position 1 to position 0 and gives segment 1. With the new lines it gives 4, so a caller that seeks to the target returns to the start of the segment. At 30000 samples in, the result is 1 both before and after, because 30000 is less than 44100.

I want the one-second rule in one place, so I move the condition out of jumpTarget into a helper, jumpIndex, which turns PREVIOUS into CURRENT when the rule applies and returns any other index as it is. jumpTarget then passes the result to target. Its answer stays the same: where it returned c directly, it now asks target for CURRENT with c as the current segment, and wrapping a valid segment number leaves it alone. Copying the condition into jumpSelectedTarget would also work, but the two copies could later drift apart, and that kind of difference is what I am removing.

Rewriting the index works better here than returning c early. In jumpSelectedTarget the rule should apply only when c is itself chosen, since otherwise it would send a selected jump to an unselected segment. With a rewritten index, the branch that handles a chosen c simply passes CURRENT to positionFor, and the lookup in chosen stays common to both branches.

For a current segment outside the selection I add positionFromGap, which takes before, the number of chosen segments that precede the current one. NEXT is position before itself, because the gap sits just ahead of that entry. PREVIOUS is before - 1, which positionFor already computes, and FIRST, LAST and the numbered indexes also come out of positionFor correctly. Only NEXT and CURRENT need their own cases, and CURRENT returns 0 so that it keeps today's answer. I prefer this to a flag on positionFor, because target calls that function too and has no gap to describe.

To find before, I replace the linear search with std::lower_bound, which needs the algorithm header. It returns the first chosen segment that is not less than c, so the one search gives both the count of earlier segments and the test for whether c is chosen. It requires chosen to be sorted. Both loops that fill the vector run i upwards, so it is, and I put a comment at its declaration because the search now depends on that order.

The ends of the selection need no special handling, because every position still goes through wrap. With 1, 4 and 6 chosen and the time in segment 0, before is 0, so PREVIOUS asks for position -1 and gets the last chosen segment, 6. In segment 7, before is 3, so NEXT asks for position 3, which wraps to 0 and gives 1. This matches the wrapping that already happens when the current segment is selected.

When nothing is selected, chosen holds every segment, so the current one is always found and positionFromGap is not used. The one-second rule still applies there, which means that PREVIOUS now gives the same answer as jumpTarget for such a list. A list without loop points still returns before any of this, so jumpIndex never reads a loop point that does not exist. If the time is before the current segment's loop point, the difference is negative and PREVIOUS keeps moving back, as it does in jumpTarget today.

RepeatedCallbacks.cpp passes the index and now() straight to jumpSelectedTarget, so it picks up the new targets without changing. The existing tests of this function use NEXT and expect segment 1 for a time of 500 before the selection, which before = 0 still gives. The header's comment, however, promises the first selected segment whenever the current one is not selected, and says nothing of the one-second rule here. That description has to be brought into line separately, since the signature itself does not change.

A test should use a selection with gaps, such as 1, 4 and 6, and check each kind of index from segment 5, including CURRENT giving 1. It should check PREVIOUS from before the first selected segment and NEXT from after the last one, because those two rely on wrapping. For the one-second rule it should check a time exactly one second into a selected segment, which must stay, and one sample less, which must move back. It should also compare PREVIOUS with jumpTarget on a list that has nothing selected.

@@ -1,12 +1,15 @@
 /*
  * Works out which segment a command means, which segments end up selected and where a nudge lands.
  * Indexes become positions through positionFor, which may step outside the list, and wrap, which
- * brings them back in. The jump functions and select first find the current segment from the time;
- * the selectors then decide one loop point at a time. Nothing is kept between calls, and only
- * select changes the list it is given.
+ * brings them back in. The jump functions and select first find the current segment from the time.
+ * A jump reads PREVIOUS through jumpIndex, which may turn it into a return to the current segment's
+ * start, and a jump among the selected segments that starts outside them takes its position from
+ * positionFromGap. For select, the selectors decide one loop point at a time. Nothing is kept
+ * between calls, and only select changes the list it is given.
  */
 #include "orv/drav/callbacks/Segments.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "orv/util/range/LoopPointSelection.h"
@@ -29,6 +32,29 @@
   }
 }
 
+// As positionFor, for a current segment that is not among the `count` segments counted: `before`
+// of them precede it. NEXT is then the one at `before` and PREVIOUS the one ahead of that. There
+// is no CURRENT one, so the first stands in for it. The result needs wrap as well: NEXT gives
+// `count` when all of them precede the current segment.
+int positionFromGap(int index, int before, int count) {
+  switch (index) {
+    case CURRENT: return 0;
+    case NEXT: return before;
+    default: return positionFor(index, before, count);
+  }
+}
+
+// The index that a jump from `time` in segment `current` goes by: CURRENT in place of PREVIOUS
+// once `time` is a second or more into the segment, else `index` itself. At a sample rate of
+// 44100, a time 50000 samples into segment 2 goes back to the start of 2, and one 30000 samples
+// in goes to the segment before it. The list must have a segment `current`.
+int jumpIndex(const util::LoopPointList& list, int index, int current, SampleTime time) {
+  if (index == PREVIOUS &&
+      time - list.loop_point(current).time() >= static_cast<SampleTime>(list.sample_rate()))
+    return CURRENT;
+  return index;
+}
+
 }  // namespace
 
 int wrap(int i, int n) {
@@ -48,18 +74,14 @@
   const int c = audio::segmentAt(list, time);
   if (list.loop_point_size() == 0)
     return std::nullopt;
-  // At a sample rate of 44100, a time 50000 samples into segment 2 goes back to the start of 2,
-  // and one 30000 samples in goes to segment 1.
-  if (index == PREVIOUS &&
-      time - list.loop_point(c).time() >= static_cast<SampleTime>(list.sample_rate()))
-    return c;
-  return target(list, index, c);
+  return target(list, jumpIndex(list, index, c, time), c);
 }
 
 std::optional<int> jumpSelectedTarget(const util::LoopPointList& list, int index, SampleTime time) {
   const int n = list.loop_point_size();
   if (n == 0)
     return std::nullopt;
+  // Filled in ascending order, which the search for the current segment below relies on.
   std::vector<int> chosen;
   for (int i = 0; i < n; ++i)
     if (list.loop_point(i).selected())
@@ -70,11 +92,16 @@
   const int c = audio::segmentAt(list, time);
   const int count = static_cast<int>(chosen.size());
   // Positions count within `chosen`, not the list: with segments 1, 4 and 6 chosen and 4 current,
-  // NEXT gives 6 and a second NEXT wraps to 1.
-  for (int p = 0; p < count; ++p)
-    if (chosen[p] == c)
-      return chosen[wrap(positionFor(index, p, count), count)];
-  return chosen.front();
+  // NEXT gives 6 and a second NEXT wraps to 1. With 5 current, which is not chosen, two of them
+  // precede it: NEXT gives 6 and PREVIOUS gives 4.
+  const auto found = std::lower_bound(chosen.begin(), chosen.end(), c);
+  const int before = static_cast<int>(found - chosen.begin());
+  const bool currentChosen = found != chosen.end() && *found == c;
+  // Only a chosen segment can be returned to, so jumpIndex has no say outside them.
+  const int position = currentChosen
+                           ? positionFor(jumpIndex(list, index, c, time), before, count)
+                           : positionFromGap(index, before, count);
+  return chosen[wrap(position, count)];
 }
 
 bool selectAdd(int k, int target, bool selected, bool) { return k == target || selected; }
